The return window tests address the same boxes over and over by raw object names such as Text5 or DataCombo3, so a reader has to remember which box holds the price and which the unit. A renamed box would mean hunting through several tests. The sale of two pieces at 12.5 is also spelled out twice as identical SQL. Please make the customer, shipper, unit, code, quantity, price, amount and product name boxes readable by what they hold, and state that repeated sale once. What the tests seed, type and check must stay the same.

The tests drive the return window through its widgets, and they reach those widgets by object name. The lookups are written where they are needed, so a line that checks a price reads as a findChild call for a QLineEdit called Text5 followed by text(). The meaning of Text5 is nowhere in that line. I have to deduce it from the expected value, 12.5 or 50, or from a nearby comment.

The same names come back in test after test. DataCombo1 is the customer box and is looked up in all four tests. Text5 is looked up twice in the test about the price paid and twice in the test about boxes and pieces. Text1, the code box, is looked up in three tests, and DataCombo3, the unit box, in two. If one of these object names changes, each lookup has to be found and corrected separately, and one that is missed becomes a null pointer dereference in a running test.

The tests also disagree on how they treat a box once it is found. Some keep it in a local variable such as shipper, customers, units or code, while others repeat the whole lookup on each use. The customer box is therefore called customers in one test and is an anonymous lookup in the others. That makes it harder to see that two tests act on the same widget.

The second repetition is in the seeded data. The test about the price paid and the test about scanning both insert the same songhuodan row: two pieces of product 10010001 at 12.5, amounting to 25, under number 000001. The two statements match character for character. Both tests depend on 12.5 being what the customer paid, so that fact should be stated once.

I want a small struct, ReturnBoxes, that takes the window and finds the eight boxes in its constructor. Its members are customer, unit, shipper, code, quantity, price, amount and name. These words come from how the tests already use the boxes: the existing locals are called shipper, code, unit, quantity and name, and the comments speak of the price paid and of the amount field. The mapping from object name to meaning then stands in one list.

The alternative is a pair of short functions that wrap findChild for a line edit and for a combo box. They would shorten the lines, but each call would still pass "Text5", so the reader would still need to know what Text5 is. String constants for the object names would solve the naming but keep the long findChild expression and its widget type at each use. The struct removes both problems, and it also fixes the widget type of each box in one place.

Finding the boxes once is safe here. The test about the price paid already holds the shipper pointer across the second showOver call and expects the same combo box to change to the new shipper. So that call reuses the open window, and the other boxes are probably as stable as the shipper box, because the window's parts are plain members that are most likely created with it. In each test I construct ReturnBoxes after the window is exposed or active, which is no earlier than the first lookup happens today.

The struct looks up all eight boxes even in a test that needs only two. A box the test does not touch costs one search through the children and nothing else, because a null pointer that is never dereferenced does no harm. A box that is needed but missing still crashes on first use, exactly as the direct lookup does. I do not add a check for missing boxes, because that would be a new expectation and not a simplification.

Not each widget belongs in the struct. The product list DataList3 and the button Command1 are each looked up once and kept in a local with a telling name, products and add. Moving them would only make the struct longer without removing any repetition, so they stay where they are.

Typing is the other repeated gesture. The scan lambda gives the code box the focus and then sends key clicks, and the test about boxes and pieces does the same for the code and again for the quantity. A function typeInto covers those two steps. It does not send the closing key, because a scan ends with Return, the typed code ends with Tab and the quantity ends with neither. The customer box in the list-refresh test does not use it: there the focus goes to the combo box, hasFocus is verified, and only then do the keys go to its lineEdit, and that check in the middle must remain.

For the sale I add sellTwoWrenches, which takes the database and the customer. The customer is a parameter so that the name a test passes here visibly matches the name it later puts in the customer box. It is bound through the positional parameter that Database::exec accepts, and the other values stay literal in the statement, so the stored row is the same. The sale by the box has extra columns, danwei and huansuan, and different figures, so it keeps its own statement. Forcing it into the same function would either change the columns the simpler rows set or need a row of optional arguments.

Two examples show that results do not move. In the test about the price paid, choosing the product for the customer who bought it is checked today by reading Text5 and expecting 12.5, and for a customer who never bought it by expecting 15. Afterwards boxes.price->text() reads the same line edit and is compared with the same two strings.

In the test about boxes and pieces, the unit starts at the box with a price of 50, and Key_Up moves it to the piece at 0.25. Typing 200 into the quantity gives 50.00 in the amount. Under the new lines the keys go to the same three widgets in the same order, with setFocus before the clicks as now, so the compared texts are still 50, 0.25 and 50.00. The final check, that the unit list no longer consists of just the two units of this product, reads the same combo box through boxes.unit.

No new test is needed, since the existing checks are what pins this down: each comparison and QVERIFY in the affected places keeps its expected value. What I have to watch is that no two object names are swapped in the constructor. A swap of price and amount, for instance, would show up at once in the test about boxes and pieces, because the price is expected as 50 or 0.25 without padding and the amount as 50.00. A swap of customer and shipper would fail the first shipper comparison in the test about the price paid.

@@ -22,6 +22,49 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The boxes of the return window that the tests fill and read, found by their object names.
+struct ReturnBoxes
+{
+    explicit ReturnBoxes(const SalesReturnWindow& window)
+        : customer(window.findChild<QComboBox*>("DataCombo1"))
+        , unit(window.findChild<QComboBox*>("DataCombo3"))
+        , shipper(window.findChild<QComboBox*>("DataCombo4"))
+        , code(window.findChild<QLineEdit*>("Text1"))
+        , quantity(window.findChild<QLineEdit*>("Text4"))
+        , price(window.findChild<QLineEdit*>("Text5"))
+        , amount(window.findChild<QLineEdit*>("Text6"))
+        , name(window.findChild<QLineEdit*>("Text18"))
+    {
+    }
+
+    QComboBox* customer;
+    QComboBox* unit;
+    QComboBox* shipper;
+    QLineEdit* code;
+    QLineEdit* quantity;
+    QLineEdit* price;  // of one unit
+    QLineEdit* amount; // quantity × price
+    QLineEdit* name;   // the product search
+};
+
+// Gives the box the focus and types the text into it; the key that ends the entry is the caller's.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    QTest::keyClicks(box, text);
+}
+
+// Stores the sale of 2 扳手 (10010001) to the customer at 12.5 each, 25 together.
+void sellTwoWrenches(const Database& db, const QString& customer)
+{
+    db.exec("INSERT INTO songhuodan(kehu, bianma, pinming, shuliang, danjia, jine, bianhao, shijian, beiyong1) "
+            "VALUES (?, '10010001', '扳手', 2, 12.5, 25, '000001', '2026-12-01', 9)", {customer}).finish();
+}
+
+}
+
 // The return window as the counter uses it.
 class ReturnWindowTest : public QObject
 {
@@ -45,40 +88,38 @@
                  "VALUES ('10010001', '扳手', '把', 5, 8, 15)").finish();
     // 张三 bought 2 at 12.5 for 25. The window is expected to offer 12.5 back rather than the list
     // price of 15.
-    shop.db.exec("INSERT INTO songhuodan(kehu, bianma, pinming, shuliang, danjia, jine, bianhao, shijian, beiyong1) "
-                 "VALUES ('张三', '10010001', '扳手', 2, 12.5, 25, '000001', '2026-12-01', 9)").finish();
+    sellTwoWrenches(shop.db, "张三");
     shop.db.exec("INSERT INTO bianhao(bianhao) VALUES ('000001')").finish();
     const AppContext ctx{shop.db, shop.session, *shop.folder, shop.prompter};
 
     QPointer<SalesReturnWindow> w = SalesReturnWindow::showOver(ctx, nullptr, "李四");
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto* shipper = w->findChild<QComboBox*>("DataCombo4");
-    QCOMPARE(shipper->currentText(), QString("李四"));
+    const ReturnBoxes boxes(*w);
+    QCOMPARE(boxes.shipper->currentText(), QString("李四"));
     // Opened again from the desk with another shipper, an empty return follows it.
     SalesReturnWindow::showOver(ctx, nullptr, "王五");
-    QCOMPARE(shipper->currentText(), QString("王五"));
+    QCOMPARE(boxes.shipper->currentText(), QString("王五"));
 
     // Sets the customer, searches products by "扳", and takes the first match with Return, which
     // must fill the code field with 10010001.
     const auto choose = [&](const QString& customer) {
-        w->findChild<QComboBox*>("DataCombo1")->setEditText(customer);
-        auto* name = w->findChild<QLineEdit*>("Text18");
-        name->setText("扳");
+        boxes.customer->setEditText(customer);
+        boxes.name->setText("扳");
         // setText does not emit textEdited, so the signal is emitted by hand to run the product
         // search as if the text were typed.
-        name->textEdited("扳");
+        boxes.name->textEdited("扳");
         auto* products = w->findChild<QListView*>("DataList3");
         QVERIFY(products->model()->rowCount() > 0);
         products->setFocus();
         products->setCurrentIndex(products->model()->index(0, 0));
         QTest::keyClick(products, Qt::Key_Return);
-        QCOMPARE(w->findChild<QLineEdit*>("Text1")->text(), QString("10010001"));
+        QCOMPARE(boxes.code->text(), QString("10010001"));
     };
     choose("张三");
-    QCOMPARE(w->findChild<QLineEdit*>("Text5")->text(), QString("12.5"));
+    QCOMPARE(boxes.price->text(), QString("12.5"));
     // Someone who never bought it starts from the list price.
     choose("赵六");
-    QCOMPARE(w->findChild<QLineEdit*>("Text5")->text(), QString("15"));
+    QCOMPARE(boxes.price->text(), QString("15"));
     w->close();
 }
 
@@ -99,36 +140,35 @@
             out << box->itemText(i);
         return out;
     };
-    auto* customers = w.findChild<QComboBox*>("DataCombo1");
-    auto* units = w.findChild<QComboBox*>("DataCombo3");
+    const ReturnBoxes boxes(w);
 
     // The customer is saved through CustomerDetails, not through this window, and must appear in
     // the open window's list once the notices are delivered.
     QVERIFY(CustomerDetails(shop.db, shop.session).save({"张三"}).done);
     letNoticesArrive();
-    QCOMPARE(entries(customers), QStringList{"张三"});
-
-    customers->setFocus();
-    QVERIFY(customers->hasFocus());
+    QCOMPARE(entries(boxes.customer), QStringList{"张三"});
+
+    boxes.customer->setFocus();
+    QVERIFY(boxes.customer->hasFocus());
     // Typing "Li" keeps focus in the customer box, so the save below must leave both its list and
     // its text alone.
-    QTest::keyClicks(customers->lineEdit(), "Li");
+    QTest::keyClicks(boxes.customer->lineEdit(), "Li");
     QVERIFY(CustomerDetails(shop.db, shop.session).save({"李四"}).done);
     letNoticesArrive();
-    QCOMPARE(entries(customers), QStringList{"张三"});
-    QCOMPARE(customers->currentText(), QString("Li"));
+    QCOMPARE(entries(boxes.customer), QStringList{"张三"});
+    QCOMPARE(boxes.customer->currentText(), QString("Li"));
     // Moving focus away applies the held-back list, with 李四 added, while the typed "Li" still
     // stays.
-    w.findChild<QLineEdit*>("Text18")->setFocus();
-    QCOMPARE(entries(customers), (QStringList{"张三", "李四"}));
-    QCOMPARE(customers->currentText(), QString("Li"));
+    boxes.name->setFocus();
+    QCOMPARE(entries(boxes.customer), (QStringList{"张三", "李四"}));
+    QCOMPARE(boxes.customer->currentText(), QString("Li"));
 
     // PriceEdits takes the row id, so the id is read back from the inserted product.
     const qint64 id = shop.db.scalar("SELECT id FROM pinming WHERE bianma = '10010001'").toLongLong();
     QVERIFY(PriceEdits(shop.db, shop.session).save({{id, PriceEdits::Unit, "箱"}}).done);
     letNoticesArrive();
     // After the unit change to 箱 is saved, the units box holds only 箱.
-    QCOMPARE(entries(units), QStringList{"箱"});
+    QCOMPARE(entries(boxes.unit), QStringList{"箱"});
 }
 
 void ReturnWindowTest::aScanReturnsOneAtThePricePaid()
@@ -137,17 +177,15 @@
     QVERIFY(shop.logIn("admin", "888888"));
     shop.db.exec("INSERT INTO pinming(bianma, pinming, danwei, shuliang, jinhuojia, xiaoshoujia, tiaoma) "
                  "VALUES ('10010001', '扳手', '把', 5, 8, 15, '6901234567892')").finish();
-    shop.db.exec("INSERT INTO songhuodan(kehu, bianma, pinming, shuliang, danjia, jine, bianhao, shijian, beiyong1) "
-                 "VALUES ('张三', '10010001', '扳手', 2, 12.5, 25, '000001', '2026-12-01', 9)").finish();
+    sellTwoWrenches(shop.db, "张三");
     const AppContext ctx{shop.db, shop.session, *shop.folder, shop.prompter};
     QPointer<SalesReturnWindow> w = SalesReturnWindow::showOver(ctx, nullptr, "李四");
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->findChild<QComboBox*>("DataCombo1")->setEditText("张三");
-    auto* code = w->findChild<QLineEdit*>("Text1");
+    const ReturnBoxes boxes(*w);
+    boxes.customer->setEditText("张三");
     const auto scan = [&](const char* text) {
-        code->setFocus();
-        QTest::keyClicks(code, text);
-        QTest::keyClick(code, Qt::Key_Return);
+        typeInto(boxes.code, text);
+        QTest::keyClick(boxes.code, Qt::Key_Return);
     };
     // Reads quantity and amount of the return line, the songhuodantmp row whose yongtu starts with
     // tuihuo, as one string. Returned quantities are stored as negatives.
@@ -194,28 +232,24 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.findChild<QComboBox*>("DataCombo1")->setEditText("张三");
-    w.findChild<QComboBox*>("DataCombo4")->setEditText("李四");
-    auto* code = w.findChild<QLineEdit*>("Text1");
-    code->setFocus();
-    QTest::keyClicks(code, "10010001");
-    QTest::keyClick(code, Qt::Key_Tab);
-    auto* unit = w.findChild<QComboBox*>("DataCombo3");
+    const ReturnBoxes boxes(w);
+    boxes.customer->setEditText("张三");
+    boxes.shipper->setEditText("李四");
+    typeInto(boxes.code, "10010001");
+    QTest::keyClick(boxes.code, Qt::Key_Tab);
     // Because the sale was by the box, the box is chosen first at the price paid, 50. The list
     // holds exactly two units.
-    QCOMPARE(unit->currentText(), QString("箱"));
-    QCOMPARE(unit->count(), 2);
-    QCOMPARE(w.findChild<QLineEdit*>("Text5")->text(), QString("50"));
-    unit->setFocus();
-    QTest::keyClick(unit, Qt::Key_Up);
-    QCOMPARE(unit->currentText(), QString("个"));
+    QCOMPARE(boxes.unit->currentText(), QString("箱"));
+    QCOMPARE(boxes.unit->count(), 2);
+    QCOMPARE(boxes.price->text(), QString("50"));
+    boxes.unit->setFocus();
+    QTest::keyClick(boxes.unit, Qt::Key_Up);
+    QCOMPARE(boxes.unit->currentText(), QString("个"));
     // Moving up to 个 divides the box price by its 200 pieces: 50 / 200 = 0.25.
-    QCOMPARE(w.findChild<QLineEdit*>("Text5")->text(), QString("0.25"));
-    auto* quantity = w.findChild<QLineEdit*>("Text4");
-    quantity->setFocus();
-    QTest::keyClicks(quantity, "200");
+    QCOMPARE(boxes.price->text(), QString("0.25"));
+    typeInto(boxes.quantity, "200");
     // 200 pieces × 0.25 = 50.00, shown in the amount field with two decimals.
-    QCOMPARE(w.findChild<QLineEdit*>("Text6")->text(), QString("50.00"));
+    QCOMPARE(boxes.amount->text(), QString("50.00"));
     auto* add = w.findChild<QPushButton*>("Command1");
     add->setFocus();
     QTest::keyClick(add, Qt::Key_Return);
@@ -224,7 +258,7 @@
     QCOMPARE(shop.db.scalar("SELECT danwei || '|' || shuliang || '|' || huansuan FROM songhuodantmp").toString(),
              QString("个|-200|1"));
     // The next line starts from the shop's list of units again.
-    QVERIFY(unit->count() != 2 || unit->itemText(1) != "箱");
+    QVERIFY(boxes.unit->count() != 2 || boxes.unit->itemText(1) != "箱");
 }
 
 QTEST_MAIN(ReturnWindowTest)
